The tab tests only cover rows where every button is in its own alternates list. A TopNavButton whose list names just the other buttons behaves differently: touching it while it is selected switches it off and reports 0, leaving the row with nothing selected. Please cover that arrangement too, so that the difference between the two kinds of list is pinned down.

The Tabs fixture builds six TopNavButtons, collects them in `all`, and passes that same vector to every button through `setAlternateButtons`. Each button is therefore always among its own alternates. The comment at the top of the file goes further and says that, with alternates set, a touch gives the touched button 1. That holds for these rows, but not for alternates in general.

The rule comes from the order of work in the button. NavButton's `touchesBegan` calls `willToggle`, flips the value, sets the selected state to match, and then runs the callback. TopNavButton's `willToggle` gives each alternate value 0 and selected false. A button in its own list is cleared before the flip, so it always ends at 1. A button missing from its own list keeps its value until the flip, so a second touch takes it from 1 to 0. A change to `willToggle` that always cleared the receiving button would break this second behaviour, and a fixture that only builds self-listing rows could not detect it.

I prefer to let the fixture choose between the two kinds of list over building a second row by hand in a test. The frames, callbacks, container and initial selection are the same in both cases, and the list is the only difference. A constructor parameter that defaults to the full list keeps `Tabs tabs;` valid and gives it the same row as now. For the other kind, each button gets a copy of `all` with its own entry erased. The copy has to be made per button, because a different entry is missing each time. The list still holds weak pointers, so the buttons do not own each other.

Take two taps at x = 250. Tab frames start at 80 * i and are 80 wide, so this point falls in index 3. With the list the fixture builds today, both taps report 1, because the button clears itself first. With only the other five listed, the first tap reports {3, 1} and clears index 0, which starts with value 1. The second tap finds value 1 at index 3, flips it to 0 and reports {3, 0}. The other tabs are cleared without running their callbacks, so they add no reports.

The test should check the row after each tap. After the first, index 0 must be off and index 3 on, which shows that the alternates are still cleared when the button itself is left out. After the second, every button should have value 0, be unselected and show the unselected colour. The colour check is safe for tabs that are never touched, because `willToggle` sets their selected state and that sets the background. The exact list of reports matters as well, since it proves that the 0 is reported. The comment at the top of the file needs to state both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks buttons whose value, selection and background colour change together on a touch, first
  * alone and then as a row of tabs. A lone button toggles between 1 and 0 and reports both. With
- * alternates set, a touch gives the touched button 1 and the others 0, and the touched one alone
- * reports. Alternates are held as weak pointers, so a list may name buttons that no longer exist.
+ * alternates set, a touch gives the others 0 and the touched one alone reports: always 1 when it is
+ * in its own list, 1 and 0 in turn when it is not. Alternates are held as weak pointers, so a list
+ * may name buttons that no longer exist.
  */
 #include "KitTestSupport.hpp"
 
@@ -27,10 +28,14 @@
     return kit_test::sameColor(b.backgroundColor(), 0.258824, 0.258824, 0.282353);
 }
 
-// The root screen's six tabs, each listing all six, the main one selected.
+// The root screen's six tabs, the main one selected. Each lists all six, as on that screen, or only
+// the other five.
 struct Tabs {
+    enum class Listed { everyTab, othersOnly };
+
     // The container must be declared before the stage, which is built from it.
-    Tabs() : container(UIView::create(CGRect(0, 0, 480, 30))), stage(container, CGRect(0, 0, 480, 30)) {
+    explicit Tabs(Listed listed = Listed::everyTab)
+        : container(UIView::create(CGRect(0, 0, 480, 30))), stage(container, CGRect(0, 0, 480, 30)) {
         std::vector<std::weak_ptr<NavButton>> all;
         for (int i = 0; i < 6; ++i) {
             auto b = UIView::fromArchive<TopNavButton>(NSCoder{{"frame", CGRect(80.0 * i, 0, 80, 30)}});
@@ -40,9 +45,13 @@
             all.push_back(b);
         }
         // A second pass is needed because the list must hold all six buttons before it is handed
-        // out. It names the receiving button too, and weak pointers keep that from becoming an
-        // ownership cycle.
-        for (auto& b : buttons) b->setAlternateButtons(all);
+        // out. It names the receiving button too unless `listed` leaves it out, and weak pointers
+        // keep the lists from becoming ownership cycles.
+        for (int i = 0; i < 6; ++i) {
+            auto alternates = all;
+            if (listed == Listed::othersOnly) alternates.erase(alternates.begin() + i);
+            buttons[static_cast<std::size_t>(i)]->setAlternateButtons(alternates);
+        }
         // The selected colour needs a value of 1 as well as the selection, so both are set.
         // Neither call reports, so the reports start empty.
         buttons[0]->setValue(1);
@@ -111,6 +120,23 @@
     }
 }
 
+TEST(TopNavButton, ATabMissingFromItsOwnListTogglesOffAndLeavesNoneSelected) {
+    Tabs tabs(Tabs::Listed::othersOnly);
+    tabs.stage.inject.tap({250, 15});  // the fourth: the first is cleared
+    EXPECT_EQ(tabs.buttons[0]->value(), 0);
+    EXPECT_FALSE(tabs.buttons[0]->isSelected());
+    EXPECT_EQ(tabs.buttons[3]->value(), 1);
+    EXPECT_TRUE(tabs.buttons[3]->isSelected());
+    // Nothing clears the fourth before it toggles, so a second touch takes it from 1 to 0.
+    tabs.stage.inject.tap({250, 15});
+    EXPECT_EQ(tabs.reports, (std::vector<std::pair<int, double>>{{3, 1}, {3, 0}}));
+    for (const auto& b : tabs.buttons) {
+        EXPECT_EQ(b->value(), 0);
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_TRUE(showsUnselected(*b));
+    }
+}
+
 TEST(TopNavButton, AlternatesThatAreGoneAreSkipped) {
     auto button = UIView::fromArchive<TopNavButton>(kArchive);
     kit_test::Stage stage(button, CGRect(0, 0, 100, 100));
